The lent flag bits outlive a test, so a check that fails while a bit is still out leaves it lent. The next test then misses its expected 1024 and fails for a reason that has nothing to do with it. Make each test start with no vertex or face bit lent on the main thread, whatever happened before it. A test that otherwise passes but keeps a bit should itself be reported as failing. The two threaded tests also each spell out starting and joining their threads; that should be written once. The existing checks must all stay.

The header comment states the rule that these tests live by: lent bits are counted per thread and outlive a test, so each test on the main thread hands back what it takes. Nothing enforces that rule, and it only holds on the path where every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so any hand-back that comes after the failing check is skipped.

The test eachThreadHasItsOwnBits shows the effect. It borrows mine, which is 1024, starts two workers and then compares mine, others[0] and others[1] with 1024. Suppose a regression makes others[0] come out as 2048. The comparison fails and the function returns while mine is still lent. The next vertex bit that the main thread borrows is then 2048 instead of 1024, so the next test that expects 1024 from a fresh start fails too. The log shows two broken tests where only one has a real cause.

The remedy has to run regardless of how a test ends. Qt Test offers exactly that: a private slot called cleanup is invoked after each test function, including one that failed, and it is not counted as a test itself. I put the hand-back there. With the same faulty value of 2048 in others[0], cleanup finds 1024 still lent, gives it back, and the counter reads 512 again. The next test gets 1024 as it expects, and only the test with the real fault is reported.

The work per element kind is the same for CVertexO and CFaceO, because both offer LastBitFlag, DeleteBitFlag and a USERBIT_BASE of 0x0200, which is 512. A small function template, takeBackLentBits, therefore covers both. It starts at the last lent bit and halves it until it reaches the base. That order matters, since DeleteBitFlag accepts only the bit that was borrowed last. With 1024 and 2048 both out, it returns 2048, then 1024, and reports 2. With nothing lent, the last bit is 512, the loop body does not run and the result is 0.

I considered looping for as long as DeleteBitFlag returns true. That is shorter, but it relies on the very function under test to make progress: if a fault made it return true without changing the counter, the cleanup would spin forever. Halving a local value ends in any case, after at most 21 rounds from the highest bit that can be lent, 1 << 30. A test program that reports a failure is more useful than one that hangs.

ScopedUserBit already exists in the mesh headers and would also return a bit on an early exit. I do not use it here, because its destructor ignores the result of DeleteBitFlag, and the tests check that result explicitly. Replacing those checks would weaken them. It would also have to be remembered in each new test, whereas cleanup applies to a new test without its author doing anything.

Cleanup should not hide a mistake either. If a test passes all its checks but forgets to return a bit, silently fixing the counter would let the test break the header's rule unnoticed. So cleanup compares both counts with 0 after taking the bits back. Both counts are taken before the first comparison, because a failing QCOMPARE leaves the function; otherwise a leftover vertex bit would keep the face bits from being returned.

For a test that has already failed, the same comparison would only add noise: the leftover bit follows from the failure that was just reported. Cleanup therefore asks QTest::currentTestFailed and returns before the comparisons in that case. The bits have been handed back by then, so the next test is protected either way.

The other thing that tests do by hand is thread handling. One test names two std::thread objects a and b and joins each of them; the other fills a vector in a loop and joins in a second loop. Both do the same thing: run numbered work on several threads and wait for all of it. A template runOnThreads takes the number of threads and a callable that receives its index, which leaves each test with only the part that it is about.

The index goes to std::thread as an argument, so each thread gets its own copy. That removes the trap which the present comment in concurrentMarksClaimEachVertexOnce has to explain, namely that the loop variable must be captured by value. The remaining captures are references to objects that live in the test function, and runOnThreads joins before it returns, so they stay valid while any worker uses them. In the claiming test, the thread count now comes from claimed.size(), which is 4, so the number of slots and the number of workers cannot drift apart.

The workers in eachThreadHasItsOwnBits borrow bits and never return them. That is harmless, because the counter is thread_local and disappears with the thread, and cleanup sees only the main thread's counters. What the test pins down is unchanged: the main thread still holds 1024 while both workers borrow, so a shared counter would still show up as 2048 or more in others.

The comparisons on others and the sum over claimed keep their expected values of 1024 and 20000. To confirm the cleanup, I would temporarily break one expected value in a test that holds a bit and see that only that test fails. Then I would leave out a hand-back in a passing test and see that cleanup reports it. The header comment needs to describe this behaviour, and since the file uses std::vector directly in the new helper, I include its header alongside the one for std::thread.

@@ -2,27 +2,73 @@
  * Checks the flag words of mesh vertices and faces: lending out spare bits, copying flags with a
  * mesh, and setting them from several threads. The lent bits are counted per thread and outlive a
  * test, so the tests on the main thread hand back what they take. A bit left out would shift the
- * 1024 that the next test expects.
+ * 1024 that the next test expects; cleanup() therefore takes back what a failed test still holds,
+ * and fails a test that otherwise passed but kept a bit.
  */
 #include "ostrel/mesh/CMeshO.h"
 
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 using namespace qel::scene;
+
+namespace {
+
+// Hands back every bit of the element kind that is still lent on this thread, the last one
+// first, and returns how many there were. Halving a local value ends the loop even if
+// DeleteBitFlag is broken.
+template <typename Element>
+int takeBackLentBits()
+{
+    int count = 0;
+    for (int bit = Element::LastBitFlag(); bit > int(Element::USERBIT_BASE); bit /= 2) {
+        Element::DeleteBitFlag(bit);
+        ++count;
+    }
+    return count;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void runOnThreads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+} // namespace
 
 class TestMeshUserBits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each test, also after a failed one.
+    void cleanup();
+
     void bitsAreLentAndReturnedInReverseOrder();
     void eachThreadHasItsOwnBits();
     void vertexAndFaceBitsAreIndependent();
     void flagsSurviveCopies();
     void concurrentMarksClaimEachVertexOnce();
 };
+
+void TestMeshUserBits::cleanup()
+{
+    // Both kinds are taken back before the first check, because a failing check returns.
+    const int vertexBits = takeBackLentBits<CVertexO>();
+    const int faceBits = takeBackLentBits<CFaceO>();
+    // A failed test has reported its cause already; the bits it left out only follow from that.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(vertexBits, 0);
+    QCOMPARE(faceBits, 0);
+}
 
 void TestMeshUserBits::bitsAreLentAndReturnedInReverseOrder()
 {
@@ -49,10 +95,7 @@
     const int mine = CVertexO::NewBitFlag();
     int others[2] = {0, 0};
     // This thread still holds 1024, so a shared counter would give the workers 2048 or more.
-    std::thread a([&] { others[0] = CVertexO::NewBitFlag(); });
-    std::thread b([&] { others[1] = CVertexO::NewBitFlag(); });
-    a.join();
-    b.join();
+    runOnThreads(2, [&others](int i) { others[i] = CVertexO::NewBitFlag(); });
     QCOMPARE(mine, 1024);
     QCOMPARE(others[0], 1024);
     QCOMPARE(others[1], 1024);
@@ -92,18 +135,12 @@
     CMeshO m;
     m.addVertices(20000);
     std::vector<int> claimed(4, 0);
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-        // The index is captured by value because the loop changes it; each worker counts in its
-        // own slot.
-        workers.emplace_back([&m, &claimed, w] {
-            for (CVertexO &v : m.vert)
-                if (!v.testAndSetFlag(CVertexO::SELECTED))
-                    ++claimed[std::size_t(w)];
-        });
-    }
-    for (std::thread &t : workers)
-        t.join();
+    // Each worker counts in its own slot.
+    runOnThreads(int(claimed.size()), [&m, &claimed](int w) {
+        for (CVertexO &v : m.vert)
+            if (!v.testAndSetFlag(CVertexO::SELECTED))
+                ++claimed[std::size_t(w)];
+    });
     // A vertex claimed twice would push the sum above 20000; the share per worker depends on
     // scheduling.
     QCOMPARE(claimed[0] + claimed[1] + claimed[2] + claimed[3], 20000);
